Long options are recognised only when spelled in full. `--out=b.zip` is reported as unknown, and so is `--ver`, with no hint that it could mean `--version` or `--verbose`. A long option should be accepted when shortened to a prefix that fits no other. An ambiguous one should still be refused, but marked as ambiguous, and callers should be able to ask which options it could mean, so that the error can help the user.

Long options are matched in full today. `set_long` compares the whole text after the dashes with `is`, and `take_long` uses `after`, which needs the complete word before it looks for `=` or the end of the argument. Anything shorter falls through to `note_unknown` with position 0. The interface promises more: options.h says that a long option may be shortened to any prefix that begins no other, `Options` has an `ambiguous` member, and `long_options_named` is declared to list the candidates. The parsing code here honours none of that, so a typing shortcut and a real misspelling produce the same error.

Two inputs show the difference. With `--out=b.zip a.zip`, `after` compares `=` with the `p` of `output`, returns nullptr, and the argument becomes `bad_option`. Under the new code `out` names only `output`, so `options.output` points at `b.zip`. With `--ver a.zip`, the present result is a `bad_option` of `--ver` with `ambiguous` false. The new result keeps that `bad_option` and a `bad_at` of 0, but sets `ambiguous` to true, and `long_options_named` returns 2 with `version` and `verbose`.

I could loosen the comparisons inside `set_long` and `take_long` separately, but each of them searches only its own table, so neither can tell that a prefix is shared with a word of the other, and the first hit would win. It is safer to resolve the name once, over both tables, and let both functions act on the resolved word. `long_options_named` is the natural place for this, because the parser and whoever words the error then follow the same rule. The word it returns is a pointer taken from one of the tables, so comparing addresses is enough and no text is matched again. `after` loses its purpose; what remains useful is finding where the name ends, at `=` or at the terminating NUL.

Some cases need care. A name that equals a word in full must count alone, even if another word begins with it, so a whole match resets the count and ends the search. An empty name, as in `--=x`, must name nothing rather than everything. An option without a value must still refuse one: `--check=1` resolves to `check` but stays unknown, so I test for the end of the argument before calling `set_long`. Only the first bad option is kept, so `ambiguous` may be set only while `bad_option` is still nullptr; otherwise a later `--ver` would mislabel an earlier `--bogus`. When a shortened option lacks its value, `take_next` notes it just as it does for the full spelling.

Tests should pin down `--out=b.zip`, `--out b.zip`, `--verb` against `--vers`, `--ver` as ambiguous, `--check=1` as unknown but not ambiguous, and `--bogus --ver` keeping `--bogus` with `ambiguous` false. For `long_options_named`, a capacity of 1 with `--ver` should still return 2 while writing one word. The driver probably words its message from `ambiguous` already, which still has to be checked.

@@ -42,9 +42,10 @@
   return *arg == 0;
 }
 
-bool set_long(Flags& flags, const PathChar* word) {
+// `word` is one that long_options_named gave, so its address tells it.
+bool set_long(Flags& flags, const char* word) {
   for (const Known& known : kKnown)
-    if (is(word, known.word)) return flags.*known.flag = true;
+    if (known.word == word) return flags.*known.flag = true;
   return false;
 }
 
@@ -54,12 +55,10 @@
   return false;
 }
 
-// Whether `word` begins with the ASCII text `prefix`: the rest of it, or
-// nullptr.
-const PathChar* after(const PathChar* word, const char* prefix) {
-  for (; *prefix != '\0'; ++word, ++prefix)
-    if (*word != static_cast<PathChar>(*prefix)) return nullptr;
-  return word;
+// Where the WORD of `name`, "WORD" or "WORD=VALUE", ends: at its '=' or NUL.
+const PathChar* word_end(const PathChar* name) {
+  while (*name != 0 && *name != '=') ++name;
+  return name;
 }
 
 // Keeps the first unknown option only; the options after it are still read,
@@ -113,17 +112,17 @@
   }
 }
 
-// A long option with a value: "--WORD=VALUE", or "--WORD" and the next
-// argument. False where `arg` is no such option.
-bool take_long(Options& options, int argc, const PathChar* const* argv, int& i) {
+// The long option `word`, which argv[i] names, with its value: "--WORD=VALUE",
+// or "--WORD" and the next argument. False where `word` takes no value.
+bool take_long(Options& options, const char* word, int argc, const PathChar* const* argv,
+               int& i) {
   for (const Valued& valued : kValued) {
-    const PathChar* rest = after(argv[i] + 2, valued.word);
-    if (rest == nullptr) continue;
+    if (valued.word != word) continue;
+    const PathChar* rest = word_end(argv[i] + 2);
     if (*rest == '=') {
       valued.take(options, rest + 1);
       return true;
     }
-    if (*rest != 0) continue;
     take_next(options, valued, argc, argv, i, 0);
     return true;
   }
@@ -160,6 +159,29 @@
 }
 
 }  // namespace
+
+size_t long_options_named(const PathChar* arg, const char** words, size_t capacity) {
+  const PathChar* const name = arg + 2;
+  const size_t length = static_cast<size_t>(word_end(name) - name);
+  if (length == 0) return 0;
+  size_t count = 0;
+  // Counts `word` where WORD begins it; true where WORD is all of it, which
+  // then counts alone.
+  const auto is_whole = [&](const char* word) {
+    for (size_t at = 0; at < length; ++at)
+      if (name[at] != static_cast<PathChar>(word[at])) return false;
+    const bool whole = word[length] == '\0';
+    if (whole) count = 0;
+    if (count < capacity) words[count] = word;
+    ++count;
+    return whole;
+  };
+  for (const Valued& valued : kValued)
+    if (is_whole(valued.word)) return count;
+  for (const Known& known : kKnown)
+    if (is_whole(known.word)) return count;
+  return count;
+}
 
 Options parse_options(int argc, const PathChar** argv) {
   Options options;
@@ -181,8 +203,15 @@
       break;  // the rest are archives
     }
     if (arg[1] == '-') {
-      if (!take_long(options, argc, argv, i) && !set_long(flags, arg + 2))
+      const char* word = nullptr;
+      const size_t named = long_options_named(arg, &word, 1);
+      // An option that takes no value is unknown with one ("--check=1").
+      const bool read = named == 1 && (take_long(options, word, argc, argv, i) ||
+                                       (*word_end(arg + 2) == 0 && set_long(flags, word)));
+      if (!read) {
+        if (options.bad_option == nullptr) options.ambiguous = named > 1;
         note_unknown(options, arg, 0);
+      }
     } else {
       for (int at = 1; arg[at] != 0; ++at) {
         const Valued* valued = valued_of(arg[at]);
